A user from the server's possible-parents list is tried once and then skipped in every later list, even if he was only offline for a moment. A long session can run out of parents this way.

Try such users again: half an hour after the first attempt, then after waits that double up to four hours while he does not accept. When he accepts, or is lost as our parent, the wait starts over at half an hour from that moment. Users not tried before go first, and a user still connected as a candidate is not tried again.

`OnDNetPossibleParents` links each user it tries to the `attempted_dnet_connection` flag and skips anyone who carries it. The flag holds no time, and none of the code I am touching unlinks it. A single attempt therefore rules a user out for as long as his item keeps the flag, whatever the reason was that he did not become our parent.

That is harsh for what a failed attempt means. The user may have been restarting, may have had no free place, or may have accepted and then been dropped because another candidate sent the first search. The longer the client runs, the more of each list consists of such users. In the end a list can contain nobody we are willing to try, and without a parent no searches reach us through the tree.

The simplest alternative is to unlink the flag when the parent is lost. That does nothing for a client that never found a parent, which is the case that needs help most. It would also allow the whole old list to be dialled again at once, including the parent that just went silent. A wait for each user solves both problems, so I keep the flag and record two more values on the user: when he was last tried, and how many attempts in a row he has not accepted.

Both values belong in the store, because the flag, the address and the port of the same user are already kept there. `DeclareTypes` gets two leaf types, `dnet_attempt_time` and `dnet_attempt_count`, each related to `user` in the way the candidate's level and leader are related to the candidate. Writing them through `SetValue` matters, since it removes the previous value item once nothing else holds it. Otherwise a new time for each attempt would leave an old item behind.

The first wait is 30 minutes, and it doubles with each attempt that is not accepted until it reaches four hours. A fixed wait would be shorter to write, but it would keep dialling users who have been gone for days as often as those who were briefly away. With doubling, counts of 1, 2, 3 and 4 give waits of 30, 60, 120 and 240 minutes, and larger counts stay at 240.

As an example, suppose a user is first tried when the clock reads 1,000,000 ms. A list at 2,000,000 ms names him again. Both the present code and the new code skip him, because only 1,000,000 ms of the 1,800,000 ms wait have passed. A list at 2,800,000 ms is where they differ: the present code still logs that he was already attempted, while the new code tries him. If he does not accept that attempt either, his count is 2, and the next attempt is possible from 6,400,000 ms.

Retries should not push out users we have never tried. The loop stops at `MAX_PARENT_ATTEMPTS`, which is 50, so a list that begins with 50 users due for a retry would leave no attempt for a new name further down. I therefore try the new names during the walk through the list and only collect the users who are due again. Those get whatever attempts remain afterwards, in list order. A list with no one due for a retry gives the same attempts in the same order as today.

Both groups need the same steps for an attempt, so these go into a local lambda that counts, records the address and port, marks the user and sends the request. It returns false when the limit is passed, and the function then returns, just as the present loop breaks off. The log texts stay as they are.

A list could name the same user twice. Today the second entry is skipped because the first one set the flag. For new names this still holds, since an attempt made a moment ago is not due. Two entries of a user who is due would both be collected, however, so I check again just before each retry. The first retry has by then recorded the current time, and the second entry fails the check.

A candidate can stay connected for a long time without sending a search. Once his wait is over, a later list would make us open a second connection to someone we are already connected to. `RetryDue` therefore refuses a user who has a candidate item. That item is linked to the user in `OnDNetConnectionAccepted`, so the store already has the answer. I apply this check to retries only, which leaves the first attempt to a user as it is.

An accepted connection shows that the user can be reached, so his count goes back to 0 and his time is set to now. I do this before the `HasParent` check, because a user we refuse for already having a parent has accepted just as much as one we keep. Losing a parent needs the same step. A parent adopted an hour ago and then dropped for silence would otherwise be due at once, and we would probably dial the same silent client again. `LoseParent` has to read the name before it unlinks `kParentUser`.

The restart acts only on users who carry the flag. The peer messenger can hand over a parent connection for a user who came from no list, and the tests do exactly that. Marking him at that point would make a later list skip someone it would try today. The restart also looks the user up with `HasItem`, so refusing a connection creates no user item.

The clock can be set back, which `EveryHalfMinute` already allows for in the parent's silence. A recorded time in the future would otherwise hold the user until the clock catches up. In that case `RetryDue` stores the current time and reports that he is not due, so the wait counts from now. A flagged user without a recorded time is treated as not due, which matches today's result for him.

Tests can drive all of this with `SetClock` and two or more lists. They should pin down that a user is skipped one millisecond before the half hour ends and tried exactly when it ends, and that the second wait is a full hour. They should also cover the return to half an hour after an acceptance, the wait counted from a parent's loss, new names going ahead of retries at the limit of 50, and a connected candidate being left alone. Existing tests that send the same list twice within a short time should still see the second one skipped.

@@ -6,7 +6,8 @@
  * closing a socket does. Candidates and children are store items keyed by socket pointer, and the
  * parent, level, leader and child depth are dnet_global values. A candidate becomes the parent on
  * its first search request. Level, leader, can-parent status and child depth are reported to the
- * server as they change.
+ * server as they change. A user tried as a possible parent is tried again after a wait, which
+ * doubles with each attempt he does not accept.
  */
 #include "shares/DNetManager.h"
 
@@ -106,6 +107,55 @@
     return d.GetType("user")->GetItem(Value(i_user));
 }
 
+// On a user tried as a possible parent: the flag, when he was last tried, and how many attempts in
+// a row he has not accepted.
+char const* const kAttempted = "attempted_dnet_connection";
+char const* const kAttemptTime = "dnet_attempt_time";
+char const* const kAttemptCount = "dnet_attempt_count";
+// The wait after a first attempt, and the most that doubling makes of it (milliseconds).
+qint64 const FIRST_RETRY_WAIT = 30 * 60 * 1000;
+qint64 const LONGEST_RETRY_WAIT = 4 * 60 * 60 * 1000;
+
+qint64 RetryWait(qint64 i_attempts)
+{
+    // Example: 1, 2 and 3 attempts give 30, 60 and 120 minutes.
+    qint64 l_wait = FIRST_RETRY_WAIT;
+    for (qint64 l_made = 1; l_made < i_attempts && l_wait < LONGEST_RETRY_WAIT; ++l_made)
+        l_wait *= 2;
+    return std::min(l_wait, LONGEST_RETRY_WAIT);
+}
+
+void NoteAttempt(Item const& i_user, qint64 i_time, qint64 i_count)
+{
+    i_user += d.GetType(kAttempted)->GetGlobalNullItem();
+    SetValue(i_user, kAttemptTime, Value(i_time));
+    SetValue(i_user, kAttemptCount, Value(i_count));
+}
+
+// Whether a user tried before may be tried again.
+bool RetryDue(Item const& i_user, qint64 i_now)
+{
+    Item const l_time = i_user[kAttemptTime];
+    // A candidate is still connected and has only sent no search yet.
+    if (l_time.IsNull() || i_user[kCandidate].IsValid())
+        return false;
+    // After the clock went back, the wait counts from now.
+    if (l_time.AsInt64() > i_now) {
+        SetValue(i_user, kAttemptTime, Value(i_now));
+        return false;
+    }
+    return i_now - l_time.AsInt64() >= RetryWait(i_user[kAttemptCount].AsInt64());
+}
+
+// The user was reached: his next wait is the first one again, counted from now. A user no list made
+// us try stays unmarked.
+void RestartRetryWait(QString const& i_user, qint64 i_now)
+{
+    Item const l_user = d.GetType("user")->HasItem(Value(i_user));
+    if (l_user.IsValid() && l_user.IsConnected(kAttempted))
+        NoteAttempt(l_user, i_now, 0);
+}
+
 } // namespace
 
 DNetManager::DNetManager(QObject* ip_parent) : QObject(ip_parent)
@@ -154,7 +204,11 @@
 
 void DNetManager::DeclareTypes()
 {
-    EnsureFlag("user", "attempted_dnet_connection");
+    EnsureFlag("user", kAttempted);
+    EnsureType(kAttemptTime, LEAF, false, true);
+    EnsureType(kAttemptCount, LEAF, false, true);
+    EnsureRelation("user", kAttemptTime, MANY, ONE, false);
+    EnsureRelation("user", kAttemptCount, MANY, ONE, false);
     // dnet_global is a root keyed by name, holding one dnet_value each. Children and candidates
     // are roots keyed by socket pointer and linked to their user.
     EnsureType("dnet_global", ROOT, false, true);
@@ -307,38 +361,59 @@
     }
     DLog(1, QStringLiteral("Received possible parents list, %1 entries").arg(i_parentList.size()));
     QString const l_ownName = GetSetting("username");
+    qint64 const l_now = Now();
     // Only entries we actually try count toward MAX_PARENT_ATTEMPTS; our own name and users
-    // already tried are skipped for free.
+    // whose wait is not over are skipped for free.
     int l_attempts = 0;
+    // Tries one entry; false when the list has used up its attempts.
+    auto const l_try = [&l_attempts, l_now](PossibleParentList::value_type const& i_entry) {
+        QString const& l_name = i_entry.first;
+        if (++l_attempts > MAX_PARENT_ATTEMPTS) {
+            DLog(1, QStringLiteral("Not trying more than %1 possible parents of one list").arg(MAX_PARENT_ATTEMPTS));
+            return false;
+        }
+        DLog(2, QStringLiteral("Attempting parent connection to %1").arg(Isolated(l_name)));
+        Item const l_user = UserItem(l_name);
+        // The list's address and port are recorded on the user before RequestDNetConnection, which
+        // is given only the name.
+        SetAttribute(l_user, "user_address", Value(static_cast<unsigned long long>(i_entry.second.m_ip)));
+        SetAttribute(l_user, "user_port", Value(i_entry.second.m_port));
+        // Marked so that later lists from the server skip this user until his wait is over.
+        NoteAttempt(l_user, l_now, l_user[kAttemptCount].AsInt64() + 1);
+        if (peerMessenger)
+            peerMessenger->RequestDNetConnection(l_name);
+        return true;
+    };
+    // Users due for another attempt come after those never tried, so that they cannot use up the
+    // attempts first.
+    std::vector<PossibleParentList::value_type const*> l_again;
     for (auto const& l_entry : i_parentList) {
         QString const& l_name = l_entry.first;
         // Our own searches would come back to us through ourselves forever.
         if (l_name == l_ownName)
             continue;
         Item const l_user = UserItem(l_name);
-        if (l_user.IsConnected("attempted_dnet_connection")) {
+        if (!l_user.IsConnected(kAttempted)) {
+            if (!l_try(l_entry))
+                return;
+        } else if (RetryDue(l_user, l_now)) {
+            l_again.push_back(&l_entry);
+        } else {
             DLog(2, QStringLiteral("Already attempted parent connection to %1, skipping").arg(Isolated(l_name)));
-            continue;
         }
-        if (++l_attempts > MAX_PARENT_ATTEMPTS) {
-            DLog(1, QStringLiteral("Not trying more than %1 possible parents of one list").arg(MAX_PARENT_ATTEMPTS));
-            break;
-        }
-        DLog(2, QStringLiteral("Attempting parent connection to %1").arg(Isolated(l_name)));
-        // The list's address and port are recorded on the user before RequestDNetConnection, which
-        // is given only the name.
-        SetAttribute(l_user, "user_address", Value(static_cast<unsigned long long>(l_entry.second.m_ip)));
-        SetAttribute(l_user, "user_port", Value(l_entry.second.m_port));
-        // Marked so that later lists from the server skip this user.
-        l_user += d.GetType("attempted_dnet_connection")->GetGlobalNullItem();
-        if (peerMessenger)
-            peerMessenger->RequestDNetConnection(l_name);
+    }
+    for (auto const* lp_entry : l_again) {
+        // Asked again, because a user listed twice is no longer due after his first entry.
+        if (RetryDue(UserItem(lp_entry->first), l_now) && !l_try(*lp_entry))
+            return;
     }
 }
 
 void DNetManager::OnDNetConnectionAccepted(QString i_user, QTcpSocket* ip_socket)
 {
     DLog(1, QStringLiteral("Parent connection to user %1 accepted").arg(Isolated(i_user)));
+    // He can be reached, even if we refuse him below.
+    RestartRetryWait(i_user, Now());
     if (HasParent()) {
         DLog(2, QStringLiteral("Rejecting, already have parent"));
         Refuse(ip_socket);
@@ -390,6 +465,8 @@
 void DNetManager::LoseParent()
 {
     DLog(1, QStringLiteral("Parent socket closed"));
+    // The wait counts from the loss: a parent held for long would otherwise be due again at once.
+    RestartRetryWait(DNetValue(kParentUser).AsString(), Now());
     // Every key is unlinked, level included, so LevelOrUnknown gives -1 afterwards and HasParent
     // gives false.
     for (char const* lp_key : {kParentUser, kParentSocket, kGroupLeader, kLevel})
